Some of the tests that run several cases in a loop clean up unsafely between cases. Three of them press OK for as long as an alert is up, without checking that the press worked, so an alert with no OK button makes the test run hang instead of failing. One of these also releases held requests without limit, so a request that keeps being repeated hangs it too. The server error page test ignores whether its alert really closed. This clean-up should always end, and when it cannot finish, the test should fail and say what was left.

The weak spot is the clean-up at the end of each case in the tests that walk through a table in a loop. Three of them run `while (topAlert())` around `topAlert()->pressButtonWithTitle("OK")`. The loop's only way out is that no alert is up any more, and the result of the press is thrown away. If the press finds no button with that title, nothing changes, the condition is still true, and the loop spins for ever on the main thread.

That matters because these tests exist to catch regressions in which alert appears. Suppose a change made one of these failures end in an alert whose only button is "Close". Under the present lines, `pressButtonWithTitle("OK")` answers false, `topAlert()` still returns the same alert, and the test binary never ends. Whoever looks at it sees a timeout at best, with neither the case nor the alert named. With the new lines, the first failed press ends the test with a message that carries the alert's `describe()` text, and the `SCOPED_TRACE` of the case should name the row.

The case that sends a delete and then releases its screen has a second loop of the same kind, `while (fake->releaseAllHeld() > 0)` around `runLoop()`. Its comment explains why it is needed: a request that reached nothing is repeated once, and the repeat is held in its turn. The loop therefore relies on the very rule that a regression could break. If the handler repeated without limit, each round would release one request and hold the next, and the count would never reach zero.

The server error page test has a milder form of the problem. It presses OK once and ignores the answer, although the comment above the press promises that the next case's `topAlert` starts from nothing. If the press fails, the old alert stays up and the next case may read its title and message as its own. The failure would then be reported against the wrong row, or might not show at all when the texts happen to match.

I want one way of closing alerts, in the `ReplyHandling` fixture, because the server error page test uses that fixture directly and the other tests use fixtures derived from it. `dismissAlerts` keeps the meaning of the present loop, which is to press OK until no alert is up, and adds two ways to stop early: a press that answers false, and a limit on how many alerts may follow one another. The limit is needed as well, because an alert whose dismissal raises another one would satisfy every press and still never finish.

Both helpers return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. I considered `ADD_FAILURE` inside a helper that returns nothing, but then the test would go on to its next case with the old alert still up and add misleading failures to the real one. A fatal assertion has to stand in the test body to leave the test, and an `AssertionResult` lets the helper supply the explanation while the test decides to stop. Replacing `while` with a single `if` would be shorter, but it would no longer clear an alert that follows another.

The limit is ten, held in `kMaxRounds` and shared by both helpers. The longest chain I expect from a correct handler is a request and its one repeat, so two rounds of releasing with the third answering zero. Ten leaves ample room for that and still ends at once when something runs away. Both loops compare the counter only after finding that there is still something to do, so exactly ten alerts or ten rounds pass, and an eleventh fails.

For a row that ends normally, the outcome is the same as today. Take the delete that fails with "Connection refused" before it went. After the second screen sends it again, `releaseUntilNoneHeld` releases that request, runs the loop, releases the held repeat, runs the loop again, gets zero and succeeds. Then `dismissAlerts` presses OK on the connection error and finds no alert left. The order of releasing, running the loop and clearing the recorded requests does not move.

No existing expectation changes, and none is loosened. The places that used to loop gain an assertion, and the server error page test now requires its press to succeed, which it should already do: other tests on the same handler assert the press on "Error" and "Parse Error" alerts, and "Server Error" probably offers the same button. `runLoop()` still follows that dismissal, so anything queued by it is delivered before the next case.

I do not think the helpers need tests of their own. Their failure paths could be checked by hand, by asking for a button title that does not exist and looking at the message. What should be pinned down is already in the tables: each row has to reach the end of its clean-up with nothing held and no alert up, and from now on that is asserted instead of assumed.

@@ -96,6 +96,39 @@
         return handler->send(kForumRequestURL, mode, { { "cmd", "get_thread" }, { "threadid", 12 }, { "page", 1 } });
     }
 
+    // More alerts in a row, or more rounds of releasing requests, than any case here needs. The
+    // two helpers below give up there, so that a regression fails its test instead of hanging it.
+    static constexpr int kMaxRounds = 10;
+
+    // Presses OK until no alert is up. Fails when an alert has no OK button to press, or when
+    // each dismissal brings up another alert.
+    static testing::AssertionResult dismissAlerts()
+    {
+        for (int dismissed = 0; auto alert = topAlert(); ++dismissed) {
+            if (dismissed == kMaxRounds) {
+                return testing::AssertionFailure()
+                    << "another alert came after " << dismissed << " were dismissed: " << alert->describe();
+            }
+            if (!alert->pressButtonWithTitle("OK")) {
+                return testing::AssertionFailure() << "the alert could not be dismissed with OK: " << alert->describe();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Releases the held requests, and those sent in answer to their replies, until none is held.
+    // Fails when new ones keep coming, as they would if a failed request were repeated for ever.
+    testing::AssertionResult releaseUntilNoneHeld()
+    {
+        for (int rounds = 0; fake->releaseAllHeld() > 0; ++rounds) {
+            if (rounds == kMaxRounds) {
+                return testing::AssertionFailure() << "requests were still held after " << rounds << " rounds of releasing them";
+            }
+            runLoop();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Held in an optional so a test can release the handler partway through and check what the
     // release cancels.
     std::optional<ReplyHandler> handler;
@@ -235,8 +268,9 @@
         EXPECT_EQ(topAlert()->message(), c.message);
         EXPECT_EQ(fake->requestsFor("get_thread").size(), 1u) << "a failed server is not asked again by itself";
         // The alert is dismissed and the request log cleared, so the next case's topAlert and
-        // request counts start from nothing.
-        topAlert()->pressButtonWithTitle("OK");
+        // request counts start from nothing. A dismissal that fails ends the test here, before the
+        // next case can take the old alert for its own.
+        ASSERT_TRUE(dismissAlerts());
         runLoop();
         fake->clearRequests();
     }
@@ -577,10 +611,8 @@
         EXPECT_EQ(sent("delete_pm"), 2u);
         // Until nothing is held: a request that reached nothing is repeated
         // once, and the repeat is held in its turn.
-        while (fake->releaseAllHeld() > 0)
-            runLoop();
-        while (topAlert())
-            topAlert()->pressButtonWithTitle("OK");
+        ASSERT_TRUE(releaseUntilNoneHeld());
+        ASSERT_TRUE(dismissAlerts());
         fake->clearRequests();
     }
 }
@@ -728,8 +760,7 @@
                 std::string::npos)
                 << topAlert()->message() << ": a failed list must not read as a failed command";
         }
-        while (topAlert())
-            topAlert()->pressButtonWithTitle("OK");
+        ASSERT_TRUE(dismissAlerts());
         // The control comes back after the reloaded list ends, whether that list succeeded or
         // failed.
         EXPECT_EQ(log.calls, (std::vector<std::string> { "reload pms for delete_pm", "control back" }));
@@ -797,8 +828,7 @@
         EXPECT_EQ(deletePM(*handler, 5) != nullptr, !c.reloads) << "out until the list loaded again shows it";
         releaseAll();
         EXPECT_FALSE(ReplyHandler::isOut({ "delete_pm", "5" }));
-        while (topAlert())
-            topAlert()->pressButtonWithTitle("OK");
+        ASSERT_TRUE(dismissAlerts());
         fake->clearRequests();
     }
 }
